`install_update` runs its own check and installs whatever that check finds. If the endpoint's offer changes after the user has accepted the one from `check_for_update`, the user gets a version they never agreed to.

Let the page pass the text that `check_for_update` answered as an optional `confirmedOffer` argument. When it is given, the install should go ahead only if the same offer still stands. A changed offer should be refused with an error that shows the new offer, and a withdrawn one with an error saying so. Calls without the argument must behave as they do now.

The install command obtains an `Updater`, calls `check()` again and takes the result as the update to install. Repeating the check is sensible, because the two commands share no state and the install needs a current URL and signature. The drawback is that nothing ties the second result to the one the user saw. The user agrees to a line of text from `check_for_update`, and `install_update` then acts on whatever the endpoint offers at that later moment.

Take a running version 1.0.0 and an endpoint that offers 1.1.0. `check_for_update` answers "1.0.0 → 1.1.0" and the user accepts. If 1.2.0 is published before the install call arrives, the present lines bind `update` to the 1.2.0 offer and carry on with it. With the new lines and `confirmedOffer` set to "1.0.0 → 1.1.0", the repeated check gives "1.0.0 → 1.2.0". The two texts differ, so the answer is the error "可用更新已变为 1.0.0 → 1.2.0，请重新确认后再安装". If the offer is still 1.1.0, the texts match and the install continues.

I considered remembering the last offer inside `register_update_commands`, so that the install could compare against it without any help from the page. That would introduce the shared state that the comment at the top of the file rules out. It would also be unreliable: a second page could run a check and replace the remembered offer, while the first page's user is still looking at the old one. Only the page knows what its user accepted, so the page should say so.

The next question is what the page should send. A bare version number looks natural, but `check_for_update` does not answer one. It answers a single text with both versions in it, so the page would have to split that text at the arrow, and the display format would become something to parse. Passing the whole answer back unchanged avoids this. The install builds the same text from its own check and compares the two strings. Semantic version comparison through `compare_versions` would then bring nothing, since both texts come from the same formatting.

For that comparison to be dependable, both commands must produce the text in one place. I therefore move the `fmt::format` call into a small `offer_text` function that both of them use. The answer of `check_for_update` stays character for character the same, because the format string and its two arguments do not change. If someone later alters the wording, the comparison follows automatically.

The install's check and its refusals go together into `update_to_install`, which returns either the update or an error text. That suits the file's error-as-value style and leaves one failure branch in the deferred body. The failed-check text "检查更新失败：{}" is kept. So is "当前已是最新版本，无需更新" for a call that confirms nothing and finds nothing. The function moves the update out of the check's result, so the caller owns it, and `update` can still be a reference to a local value in the deferred body.

A withdrawn offer deserves its own text. Suppose the user accepted "1.0.0 → 1.1.0" and the endpoint now offers nothing. Today the answer says that the current version is already the latest, which contradicts what the user has just been shown. When a confirmed offer was passed, the new answer is "已确认的更新已不再提供，未做任何更改". The second half is accurate, because the refusal comes straight after the check and before any installation work.

The argument is read with `opt_text`, so leaving it out gives no value and both new refusals are skipped. A value of the wrong type, such as a number, should produce the reader's usual argument error, which goes back to the page as it is. I read it before obtaining the updater, so a malformed call fails without a request to the endpoint. An empty string counts as a given value and never equals an offer text, so it is refused. I prefer that to quietly treating it as absent, because a page that sends the argument means to confirm something.

The comparison covers the two versions and nothing else. If the vendor republishes 1.1.0 with a different package URL, the text is the same and the install proceeds with the fresh URL and signature. That is what I want, since the user agreed to a version and not to a particular download address. The comment at the top needs adjusting too: it says that no state passes between the commands, and the page can now carry the answer from one to the other.

Tests should pin down four cases with a recording restarter: a matching offer installs, a changed offer is refused and its error contains the new offer text, a withdrawn offer gets its own error, and a call without the argument still installs. In both refused cases the restarter must not be called. It is also worth feeding the literal answer of `check_for_update` into `install_update`, since that round trip is the contract the page depends on.

@@ -1,8 +1,10 @@
 /*
  * Runs the check and the install for the page, then hands the process over to the installed
- * version. Both commands obtain their own Updater when called, so no state passes between them:
- * the install repeats the check instead of relying on an earlier one. Progress travels as JSON
- * text through the host's EventSink while the result goes through the Responder. The answer must
+ * version. Both commands obtain their own Updater when called, so nothing is remembered here from
+ * one to the other: the install repeats the check instead of relying on an earlier one. The page
+ * may hand the check's answer back to the install as "confirmedOffer"; the install then goes on
+ * only when the repeated check finds the same offer. Progress travels as JSON text through the
+ * host's EventSink while the result goes through the Responder. The answer must
  * be given before the restart is asked for, because a successful exec ends this process image
  * along with everything still queued in it.
  */
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -69,6 +72,31 @@
   }
 };
 
+// An offer as the page shows it. check_for_update answers this text and install_update compares
+// against it, so both must take it from here.
+std::string offer_text(const AvailableUpdate& update) {
+  return fmt::format("{} → {}", update.current_version, update.version);
+}
+
+// The update that an install may go on with: what the endpoint offers now. When the page passed
+// the offer its user confirmed, a different offer is refused, and the error shows the new one so
+// that the page can ask again. Without a confirmed offer, any offered update is taken.
+Result<AvailableUpdate> update_to_install(const Updater& updater, const std::optional<std::string>& confirmed) {
+  auto offered = updater.check();
+  if (!offered) return fail(fmt::format("检查更新失败：{}", offered.error()));
+  if (!offered->has_value()) {
+    // "Already the latest" would contradict the offer that the user has just confirmed.
+    if (confirmed) return fail("已确认的更新已不再提供，未做任何更改");
+    return fail("当前已是最新版本，无需更新");
+  }
+  AvailableUpdate& update = **offered;
+  if (confirmed) {
+    const std::string now = offer_text(update);
+    if (*confirmed != now) return fail(fmt::format("可用更新已变为 {}，请重新确认后再安装", now));
+  }
+  return std::move(update);
+}
+
 std::string progress(std::string_view phase, std::uint64_t downloaded, std::uint64_t total, const std::string& version) {
   return nlohmann::json{{"phase", phase}, {"downloaded", downloaded}, {"total", total}, {"version", version}}.dump();
 }
@@ -84,17 +112,19 @@
                auto offered = updater->check();
                if (!offered) return fail(fmt::format("检查更新失败：{}", offered.error()));
                if (!offered->has_value()) return nullptr;
-               return fmt::format("{} → {}", (*offered)->current_version, (*offered)->version);
+               return offer_text(**offered);
              }});
 
   host::CommandSpec install{"install_update", host::Runs::task, {}};
   install.deferred = [obtain, restarter](host::CommandContext& ctx, std::shared_ptr<host::Responder> responder) {
+    // Read first, so that a malformed argument fails without a request to the endpoint.
+    auto confirmed = ctx.args().opt_text("confirmedOffer");
+    if (!confirmed) return responder->answer(fail(std::move(confirmed).error()));
     auto updater = obtain();
     if (!updater) return responder->answer(fail(std::move(updater).error()));
-    auto offered = updater->check();
-    if (!offered) return responder->answer(fail(fmt::format("检查更新失败：{}", offered.error())));
-    if (!offered->has_value()) return responder->answer(fail("当前已是最新版本，无需更新"));
-    const AvailableUpdate& update = **offered;
+    auto accepted = update_to_install(*updater, *confirmed);
+    if (!accepted) return responder->answer(fail(std::move(accepted).error()));
+    const AvailableUpdate& update = *accepted;
     const std::string version = update.version;
     std::shared_ptr<host::EventSink> sink;
     // The sink is optional: without it the events are dropped and the install goes on.
